When the watch gives up on a modal window, its failure names only the class and the title. Message boxes often share both, so a log does not tell which question went unanswered, or from which window it was opened. The failure and the console message should also give the label texts and button captions visible in the window, shortened where they are long or many, and the other modal windows still open. The present wording should stay at the start. When a window refuses to close and is hidden instead, the console should say so.

When a window outlasts windowPatienceMs(), look() builds a name with windowName(w), prints one line to stderr and raises one ADD_FAILURE. Both messages carry the name and the fact that no step was left for the window, and the stderr line adds the patience in milliseconds. Nothing else about the window reaches the log, and directly afterwards the window is rejected or closed. Whatever it was asking is then gone.

The name is a class and a title. For a form with a class of its own that is usually enough, but for a QMessageBox it says very little. Two different questions raised by the same program probably have the same class and the same title, and they differ only in their text. Somebody who reads the failure then has to run the test again and look at the screen, which is awkward on a machine without one.

Take a QMessageBox titled "Warning" with the text "<b>Disk</b> full" and the buttons "&Retry" and "&Cancel". Today the failure reads: The modal window QMessageBox «Warning» stayed open with no test step left for it. With the new lines the same sentence comes first. A line "it shows: «Disk full»" and a line "its buttons:" with «Retry» and «Cancel» follow it. That tells me which branch of the program raised the box.

The obvious shortcut is to put the extra text into windowName(), but I do not want that. The modal driver uses windowName() in its own messages, and there a short name on one line is what is needed. So the details go into a separate windowReport(), which returns an empty string when there is nothing to tell. The watch appends it to the two messages, and the name keeps its meaning for everybody else.

I also do not want a special case for QMessageBox. Its text() would be easy to read, but the program's own dialogs ask questions through ordinary labels and buttons. Searching the children for QLabel and QAbstractButton covers both kinds with one piece of code. Check boxes and radio buttons are abstract buttons too, so their captions appear among the buttons, which I accept. Controls that paint their own text without being either class are not covered.

The search needs two filters. findChildren() is recursive, so it also reaches the contents of a dialog whose parent is this window, and those texts would be credited to the wrong window. Comparing child->window() with w excludes them. The second filter is isVisible(), because a label on a hidden page is not what the user would be reading. Children with an empty text, such as a label that only holds an icon, are left out as well.

The raw strings are not fit for a log. A label may hold HTML, so I convert the text when its format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText() agrees. Button captions carry mnemonic ampersands. withoutMnemonics() drops a single ampersand and keeps one of a doubled pair, so "Save && &quit" becomes "Save & quit". Finally simplified() folds line breaks and runs of spaces, so that each text stays on one line.

A large options form could flood the log, so there are two limits. A text longer than 200 characters is cut there and gets three dots. A list of labels or buttons gives its first 12 entries and then the number left over. A window with 15 visible labels with text therefore shows 12 of them, followed by "and 3 more". Twelve is generous for a question, and it still gives a recognisable impression of a form.

The other missing fact is where the window came from. A message box is often opened over a dialog that itself sits in exec(), and the name of that dialog leads to the right test step faster than the box does. I go through QApplication::topLevelWidgets() and keep the visible modal windows other than the reported one. I prefer this to following parentWidget(), because a box can be created without a parent and the chain would then end at once.

topLevelWidgets() promises no useful order, but the watch already stores the event-loop depth at which each window was last shown. Sorting by that property, deepest first, puts the nearest window first. Two windows shown at the same depth may come in either order, which does no harm in a report. The property is now read in two places, so a small shownAtLevel() does it, and the condition in look() uses it with the same comparison as before.

The time at which the report is built matters. It has to be complete before reject() or close() runs, because afterwards the labels are no longer visible and the isVisible() filter would drop them all. Building it next to the name, ahead of both messages, settles that. The ADD_FAILURE and the stderr line then use the same string, so they cannot disagree about what was in the window.

There is one more silent place. The stderr line says that the window is closed, yet a window can ignore the request, and on a later look the watch hides it without a word. From the log that cannot be told apart from a window that closed normally. I add a stderr line there that names the window and says that it is hidden. It is deliberately not a second ADD_FAILURE: the window has already failed the test once, and a check that expects exactly one failure should keep working.

Compatibility rests on the start of the failure text. The sentence up to "with no test step left for it" stays unbroken, and the details only follow it on new lines. The watch's own tests probably look for a part of that sentence, so a substring check still matches. For a window without visible label texts, captions or other modal windows, the report is empty and both messages read exactly as they do now.

A test should open a QMessageBox with marked-up text and mnemonic buttons, leave it alone past a short patience, and expect the plain text and the clean captions in the failure. A second case should run a dialog that opens another one from inside its exec() and check that the failure for the inner one names the outer one. Further useful cases are a label on a hidden page, which must not appear, a window with more than 12 labels, and a dialog whose reject() does nothing, which must still give a single failure.

@@ -1,9 +1,14 @@
 #include "modalwatch.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -30,13 +35,101 @@
 
 // The event-loop depth at which a window was last shown.
 const char *const kShownAtLevel = "qztestShownAtLoopLevel";
+
+int shownAtLevel(const QWidget *w)
+{
+    return w->property(kShownAtLevel).toInt();
+}
+
+// How much of a window a report repeats: a form may hold a hundred labels.
+const int kMostTexts = 12;
+const int kMostChars = 200;
+
+// "&Yes" as the user reads it: "Yes"; a doubled ampersand stands for one.
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The text on one line, cut when it is long.
+QString oneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() > kMostChars ? line.left(kMostChars) + QStringLiteral("...") : line;
+}
+
+QString labelText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return oneLine(rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+}
+
+// One line of a report, "title: «a», «b» and 3 more"; nothing for no texts.
+QString reportLine(const QString &title, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString &text : texts.mid(0, kMostTexts))
+        quoted << QStringLiteral("«%1»").arg(text);
+    QString line = QStringLiteral("\n  ") + title + QStringLiteral(": ") + quoted.join(QStringLiteral(", "));
+    if (texts.size() > kMostTexts)
+        line += QStringLiteral(" and %1 more").arg(texts.size() - kMostTexts);
+    return line;
+}
+
+// What the name of a window does not tell: the texts and buttons visible in
+// it, and the other modal windows still open, the last opened first.
+QString windowReport(const QWidget *w)
+{
+    // A dialog may be a child of the window; its contents are its own.
+    const auto visibleIn = [w](const QWidget *child) { return child->window() == w && child->isVisible(); };
+
+    QStringList texts;
+    for (const QLabel *label : w->findChildren<QLabel *>()) {
+        const QString text = visibleIn(label) ? labelText(label) : QString();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    QStringList buttons;
+    for (const QAbstractButton *button : w->findChildren<QAbstractButton *>()) {
+        const QString text = visibleIn(button) ? oneLine(withoutMnemonics(button->text())) : QString();
+        if (!text.isEmpty())
+            buttons << text;
+    }
+
+    std::vector<const QWidget *> others;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other != w && other->isVisible() && other->isModal())
+            others.push_back(other);
+    }
+    std::sort(others.begin(), others.end(),
+              [](const QWidget *a, const QWidget *b) { return shownAtLevel(a) > shownAtLevel(b); });
+    QStringList names;
+    for (const QWidget *other : others)
+        names << windowName(other);
+
+    QString report = reportLine(QStringLiteral("it shows"), texts) + reportLine(QStringLiteral("its buttons"), buttons);
+    if (!names.isEmpty())
+        report += QStringLiteral("\n  also open: ") + names.join(QStringLiteral(", "));
+    return report;
+}
 
 // Looks at the active modal window a few times a second.  Only a window
 // that waits in an event loop of its own counts, one started after it was
 // shown (exec()): a window that work shows and pumps events under (a
 // progress window), or that a test shows and works in from its own body,
 // is not waiting for anybody.  And only while no step works in it; each
-// opening of a window starts its clock anew.
+// opening of a window starts its clock anew.  The failure repeats what the
+// window showed, for message boxes are often alike in class and title.
 class Watch : public QObject {
 public:
     explicit Watch(QObject *parent) : QObject(parent)
@@ -62,7 +155,7 @@
     {
         QWidget *w = QApplication::activeModalWidget();
         if (!w || !w->isVisible() || closesItself(w) || inWork(w) ||
-            QThread::currentThread()->loopLevel() <= w->property(kShownAtLevel).toInt()) {
+            QThread::currentThread()->loopLevel() <= shownAtLevel(w)) {
             window_ = nullptr;
             return;
         }
@@ -74,6 +167,8 @@
         }
         if (closing_) {
             // It refused to close (a question, an ignored close event).
+            std::fprintf(stderr, "The modal window %s refused to close; it is hidden.\n",
+                         windowName(w).toLocal8Bit().constData());
             w->hide();
             window_ = nullptr;
             return;
@@ -81,9 +176,12 @@
         if (since_.elapsed() < windowPatienceMs())
             return;
         const QString name = windowName(w);
-        std::fprintf(stderr, "The modal window %s waited %d ms with no test step left for it; it is closed.\n",
-                     name.toLocal8Bit().constData(), windowPatienceMs());
-        ADD_FAILURE() << "The modal window " << name.toStdString() << " stayed open with no test step left for it";
+        // Taken before the window closes: afterwards nothing in it is visible.
+        const QString report = windowReport(w);
+        std::fprintf(stderr, "The modal window %s waited %d ms with no test step left for it; it is closed.%s\n",
+                     name.toLocal8Bit().constData(), windowPatienceMs(), report.toLocal8Bit().constData());
+        ADD_FAILURE() << "The modal window " << name.toStdString() << " stayed open with no test step left for it"
+                      << report.toStdString();
         closing_ = true;
         if (auto *d = qobject_cast<QDialog *>(w))
             d->reject();
